When a SQLite catalogue query fails after its source record set has been opened, for example while a row is being converted or a table's CREATE TABLE text is being parsed, the exception leaves that record set open. It then stays open, with whatever it holds on the connection, until somebody asks the same metadata provider another question. A failed request for tables, columns, indexes or constraints should leave the provider's source record set closed, just as a successful one does. The caller must still receive the original error, unchanged. Successful requests must behave as they do today.

The functions that read through RecordSet share one shape. They call OpenSource, allocate the helper's buffer, read with NextRecord and finally call RecordSet->Close(). That last call is an ordinary statement, so it runs only when everything before it succeeds. If anything between OpenSource and Close raises, the function is left at that point and the record set stays open.

There is real work in that gap. GetColumns converts several values with VarToInt32 and appends a row to the result. ReadForeignKeys converts the id and seq of each row. ReadTableMembers is the most exposed, because it calls zbx::ParseCreateTable on the text from sqlite_master before it closes the source. That text was written by whoever created the table, and the parser probably raises on text that it cannot follow.

The leftover is not permanent, since TCRMetaData::GetMetaData closes the previous result and the source when the next question arrives. However, a caller that has just received an error may not ask another one soon, and until then the record set keeps its rows and possibly its statement. Whether that statement still affects other work on the connection probably depends on whether all rows were fetched at open. I do not want the state after a failure to depend on that.

A small scope object in the anonymous namespace fits best. I call it TSourceRead and declare it just before each OpenSource call on RecordSet, so it also covers a failure in OpenSource itself. Its destructor closes the source if the read was not finished. A try and catch in each of the five functions would repeat the same recovery code around reads that are otherwise clear. Closing inside OpenSource would not help either, because the errors in question also arise after it has returned. Since the object is local to this file, the class declaration stays as it is.

The two ways of closing need different error handling. After a complete read, an error from Close is the only error there is, and today it reaches the caller. Finish keeps that: it clears the pointer first and then calls Close without catching anything. During unwinding, a second exception leaving the destructor would terminate the program. Close can raise, because it first calls CheckStateChange, so the destructor catches whatever it throws. The error that ended the read is then the one the caller sees, with its own type and text. Clearing the pointer before Close also means that a failing Finish is not followed by a second attempt in the destructor.

Take a table "Orders" whose stored text makes the parser raise. Today NextRecord answers true, the parser throws, RecordSet->Close() is skipped and the source stays open on the sqlite_master row. With the scope object, the same exception leaves ReadTableMembers, but the source is closed on the way out. For a table whose foreign key list has ids 0, 0 and 1 and which raises no error, ReadForeignKeys returns the same three entries as before, and Finish closes the source once, at the point where Close stands now.

An OpenSource call that fails before the record set is open is harmless for the destructor. OpenSource itself starts with an unconditional Close, so closing a record set that is already closed is an established use here. In GetTables and GetColumns, Finish has to stay before FinishResult, so that the source is closed before the result is positioned and returned. Rows already appended to the result when a read fails are a separate matter, and the next GetMetaData call closes that result.

A test should make a read fail after the source has opened, then check that the expected exception arrives and that GetRecordSet()->Active is false without another metadata call in between. A parser failure through a constraints request is a natural trigger if a suitable CREATE TABLE text exists. The test should then ask the same provider about a sound table and expect the usual rows. Successful requests need no new expectations, because their rows and their order do not change.

@@ -83,6 +83,34 @@
 
 std::string Text(const Variant& value) { return VarToAnsiText(value); }
 
+// One read through the source record set. Declared before the source opens; Finish closes the
+// source after the last row. A read that an exception ends early is closed by the destructor, so
+// the source does not stay open until the provider's next call.
+class TSourceRead {
+public:
+  explicit TSourceRead(TCRRecordSet& source) : source_(&source) {}
+  ~TSourceRead() {
+    if (source_ == nullptr) return;
+    try {
+      source_->Close();
+    } catch (...) {
+      // The error that ended the read is the one the caller gets.
+    }
+  }
+  TSourceRead(const TSourceRead&) = delete;
+  TSourceRead& operator=(const TSourceRead&) = delete;
+
+  // An error of this Close passes on to the caller.
+  void Finish() {
+    TCRRecordSet* source = source_;
+    source_ = nullptr;
+    source->Close();
+  }
+
+private:
+  TCRRecordSet* source_;  // not owned; null once finished
+};
+
 }  // namespace
 
 // ---- classes --------------------------------------------------------------------------------
@@ -171,11 +199,12 @@
   // source must be open before AllocBuffer.
   CreateTablesFields();
   OpenResult();
+  TSourceRead read(*RecordSet);
   OpenSource(*RecordSet, sql, values);
   RecordSetHelper->AllocBuffer();
   while (RecordSetHelper->NextRecord())
     AppendRow({{3, RecordSetHelper->GetFieldValue(1)}, {4, RecordSetHelper->GetFieldValue(2)}});
-  RecordSet->Close();
+  read.Finish();
   return FinishResult();
 }
 
@@ -184,6 +213,7 @@
   const std::string column = Restriction(restrictions, "COLUMN_NAME");
   CreateColumnsFields();
   OpenResult();
+  TSourceRead read(*RecordSet);
   OpenSource(*RecordSet, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
              {LookupName(table)});
   RecordSetHelper->AllocBuffer();
@@ -217,7 +247,7 @@
                {11, RecordSetHelper->GetFieldValue(5)},
                {12, Variant::FromInteger(VarToInt32(RecordSetHelper->GetFieldValue(6)))}});
   }
-  RecordSet->Close();
+  read.Finish();
   return FinishResult();
 }
 
@@ -230,6 +260,7 @@
 std::vector<std::pair<std::string, std::string>> TSQLiteMetaData::ReadIndexList(const std::string& table,
                                                                                 const std::string& indexName) {
   std::vector<std::pair<std::string, std::string>> indexes;
+  TSourceRead read(*RecordSet);
   OpenSource(*RecordSet, "SELECT name, \"unique\" FROM pragma_index_list(?)", {LookupName(table)});
   RecordSetHelper->AllocBuffer();
   while (RecordSetHelper->NextRecord()) {
@@ -238,7 +269,7 @@
     if (!indexName.empty() && name != indexName) continue;
     indexes.emplace_back(std::move(name), Text(RecordSetHelper->GetFieldValue(2)));
   }
-  RecordSet->Close();
+  read.Finish();
   return indexes;
 }
 
@@ -289,6 +320,7 @@
 
 TTableMembers TSQLiteMetaData::ReadTableMembers(const std::string& tableName) {
   TTableMembers members;
+  TSourceRead read(*RecordSet);
   OpenSource(*RecordSet, "SELECT sql FROM sqlite_master WHERE lower(name) = ? AND type = 'table'",
              {LookupName(tableName)});
   RecordSetHelper->AllocBuffer();
@@ -300,19 +332,20 @@
     // A copy of the name is passed because the parser may write the name it reads.
     if (!sql.empty()) zbx::ParseCreateTable(sql, name, members);
   }
-  RecordSet->Close();
+  read.Finish();
   return members;
 }
 
 std::vector<TSQLiteMetaData::TForeignKeyColumn> TSQLiteMetaData::ReadForeignKeys(const std::string& tableName) {
   std::vector<TForeignKeyColumn> keys;
+  TSourceRead read(*RecordSet);
   OpenSource(*RecordSet, "SELECT id, seq, \"from\" FROM pragma_foreign_key_list(?)", {LookupName(tableName)});
   RecordSetHelper->AllocBuffer();
   while (RecordSetHelper->NextRecord()) {
     keys.push_back({VarToInt32(RecordSetHelper->GetFieldValue(1)), VarToInt32(RecordSetHelper->GetFieldValue(2)),
                     Text(RecordSetHelper->GetFieldValue(3))});
   }
-  RecordSet->Close();
+  read.Finish();
   return keys;
 }
 
